PathBytes turns some texts into bytes that are not valid UTF-8. A surrogate that is neither half of a pair nor the stand-in for a stray byte, such as a lone U+D83D, comes out as three bytes that no strict decoder accepts. They then pass for stray bytes of a real name, and ShellQuoted spells them as octal escapes when it has to quote. Such a surrogate should come out as the replacement character U+FFFD, in the bytes and in the quoted form. Paths that came from bytes must still give back exactly those bytes.

PathBytes walks a QString unit by unit and distinguishes two kinds of surrogate. A high surrogate followed by a low one is joined into a code point, and a unit from U+DC80 to U+DCFF is an escaped byte that goes out as that single byte. Everything else falls through to the encoding branches with code equal to the unit.

That fall-through is the bug. The branch for code below 0x10000 covers the whole range from U+D800 to U+DFFF without asking whether the value is a character. A high surrogate with no partner, or a low one outside the escape range, therefore gets the ordinary three-byte form. UTF-8 has no encoding for surrogates, so those three bytes are invalid.

A single unit shows it. For a QString that holds only U+D83D, the pair test fails because no next unit exists, and the escape test fails because 0xD83D is below 0xDC80. The last steps then produce ED A0 BD. U+DC41 takes the same route, since it lies below the escape range, and gives ED B1 81.

The harm is that these bytes look like something they are not. PathFromBytes turns every byte outside valid UTF-8 into its own lone surrogate, so ED A0 BD comes back as the three units U+DCED, U+DCA0 and U+DCBD. One broken unit has become three stray bytes that no file ever had. The console output of wod2csv also prints whatever PathBytes returns, so the invalid sequence can reach a terminal or a redirected file.

ShellQuoted inherits the problem because it starts from PathBytes. Take the text a, newline, U+D83D. The newline forces quoting, and each byte that is not valid UTF-8 is written as three octal digits, so the result today is 'a'$'\n\355\240\275'. It claims a name with three raw bytes, although the text only held half a character.

Such texts do not come from PathFromBytes, whose only lone surrogates are the escapes. They have to come from elsewhere, for example from a string cut in the middle of a pair. ShellQuoted is also applied to channel names in the limits report, and whether those can hold half a pair still has to be checked. PathBytes accepts any QString, so I want it to have a sound answer for one that is ill-formed.

The answer I choose is U+FFFD, the character Unicode provides for this purpose. Its bytes are EF BF BD, which are valid and decode to a single character. I could drop the unit instead, but then a damaged name would silently become a different, shorter one that looks healthy. A question mark would be valid too, but a shell treats it as a wildcard and it may really occur in a name.

I also consider mapping the unit to an escaped byte, and reject it. The escape range has one meaning, a byte that was really there, and nothing in U+D83D says which byte that would be. The replacement does mean that two texts differing only in a broken half give the same bytes. I accept that, because neither text can be written as valid UTF-8 anyway, and the exactness promised for paths runs from bytes to a QString and back.

The smallest repair would be one more else-if that overwrites code before the encoding branches. It would work, but the loop would then mix reading units, recognising escapes, substituting and encoding, with one variable meaning different things along the way. The missing case went unnoticed in that kind of mixture. The byte side already has a reader, DecodeSequence, that returns a length or 0 for no character, and I give the QString side the same shape.

So DecodeUnits returns 1 for an ordinary unit, 2 for a pair and 0 for a surrogate without its other half. AppendUtf8 holds the encoding and is called both for decoded characters and for the replacement. In PathBytes, a length above 0 means encode and advance by that length. A length of 0 leaves one question, escaped byte or not, and both answers advance by one unit. No surrogate reaches AppendUtf8 any more, because DecodeUnits passes on none and kReplacement is not one.

The order of the tests must survive this. In U+D83D U+DCE9 the second unit lies in the escape range but belongs to the pair, so DecodeUnits has to look for a pair first, and the result stays F0 9F 93 A9. With the units reversed, U+DCE9 is read alone and gives the byte E9, and the U+D83D after it has no partner and gives EF BF BD. A high surrogate at the very end is safe, because the index is compared with the size before the next unit is read.

For the two single units above, the new loop gives EF BF BD in both cases, and PathFromBytes makes one U+FFFD of it. The quoted example becomes 'a'$'\n''�': the newline is still escaped, while the replacement is valid text and stands in plain quotes. ASCII paths return before the loop, and pairs, escaped bytes and other characters get the same bytes as today.

One asymmetry remains on purpose. When ShellQuoted finds no control character it returns path itself, because its contract says that such a path stays as it is. A broken half therefore survives in that QString and is replaced once PathBytes encodes it for output. I put a comment at that return, and the opening comment needs a sentence on this direction too, since it speaks only of bytes that go to a QString and back.

Tests should pin EF BF BD for a lone U+D83D, for U+DC41 and for U+DD00, which lies just above the escape range. They should also cover a high surrogate followed by an ordinary letter, where the letter must survive, and both orders of U+D83D and U+DCE9. The round trip of lat\xe9\xff.wod guards the escapes, and U+DC80 and U+DCFF check both ends of their range. For ShellQuoted, the newline example fixes the new quoted form, and the same text without the newline must come back unchanged.

@@ -4,7 +4,9 @@
  * become a QString and when a path is quoted. ShellQuoted works on bytes: it takes them from
  * PathBytes, scans once for a control character, builds the quoted form in a second pass and
  * returns it through PathFromBytes. Going to a QString and back is exact because the decoder
- * refuses whatever could be mistaken for an escaped byte.
+ * refuses whatever could be mistaken for an escaped byte. A QString from elsewhere can also hold a
+ * surrogate that is neither half of a pair nor an escaped byte; PathBytes writes U+FFFD for it, so
+ * the only invalid bytes it gives are those that were escaped.
  */
 #include "decoding/path_bytes.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// Written for a surrogate that has no partner and is no escaped byte.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point of the valid UTF-8 sequence at bytes[i], and its length; 0 when there is none.
 int DecodeSequence(const QByteArray& bytes, qsizetype i, char32_t& code) {
@@ -58,6 +62,20 @@
     return length;
 }
 
+// The code point that starts at text[i], and the number of units it takes; 0 when the unit is a
+// surrogate without its other half, whether it is an escaped byte or not. The caller must pass an i
+// inside the text.
+int DecodeUnits(const QString& text, qsizetype i, char32_t& code) {
+    const char16_t unit = text[i].unicode();
+    code = unit;
+    if (!QChar::isSurrogate(unit)) return 1;
+    if (!QChar::isHighSurrogate(unit) || i + 1 >= text.size()) return 0;
+    const char16_t next = text[i + 1].unicode();
+    if (!QChar::isLowSurrogate(next)) return 0;
+    code = QChar::surrogateToUcs4(unit, next);
+    return 2;
+}
+
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 void AppendEscape(QByteArray& out, std::uint8_t byte) {
@@ -74,6 +92,29 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The caller must pass no surrogate: UTF-8 has no valid sequence for one.
+void AppendUtf8(QByteArray& out, char32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto addTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
 }  // namespace
 
 QString ShellQuoted(const QString& path) {
@@ -87,6 +128,8 @@
         anyControl = length > 0 && IsControl(code);
         i += length > 0 ? length : 1;
     }
+    // The text as it came, not its bytes read back: those have U+FFFD where the text has a
+    // surrogate without a partner.
     if (!anyControl) return path;
 
     QByteArray out("'");
@@ -154,35 +197,25 @@
     }
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        char32_t code = unit;
+    for (qsizetype i = 0; i < path.size();) {
         // Pairs are tried before escapes because their low halves share the escape range: in D83D
         // DCE9 the second unit belongs to a character and is not byte E9.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(unit, path[i + 1].unicode());
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        char32_t code = 0;
+        const int length = DecodeUnits(path, i, code);
+        if (length > 0) {
+            AppendUtf8(bytes, code);
+            i += length;
+            continue;
+        }
+        const char16_t unit = path[i].unicode();
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             // An escaped byte (an ASCII byte is never escaped: it is always valid).
             bytes += static_cast<char>(unit - kEscapeBase);
-            continue;
-        }
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
+            // Encoded as it is, D83D would give ED A0 BD, which reads back as three stray bytes.
+            AppendUtf8(bytes, kReplacement);
+        }
+        ++i;
     }
     return bytes;
 }
